The start-up tests for the audio backend repeat themselves. The check that shutting down brings back the silent backend is spelled out three times, the pair of checks on music and looped effect twice, and the tone files differ only in name and length. A two-row case table carries a label that merely restates its flag. This hides what each step is about, and a copy can easily drift from the others. Say each of these things once, keep every present check and both the playing and paused runs, and let a failed playing check still tell which moment it belongs to.

These tests cover what `Audio::Backend()` is after start-up, after the hand-over to the mixer, and after `Audio::Shutdown()`. The checks themselves are sound, but the same few statements are written out again at each step. I want to cut that repetition without changing what is verified, so that someone reading the hand-over test sees the sequence of events rather than the mechanics around it.

The clearest repetition is the shutdown. Three times the code calls `Audio::Shutdown()` and then expects `Audio::Backend().Name()` to equal "silent": after the fallback to the dummy driver, at the end of each pass of the loop, and after a shutdown that follows `InitInBackground` directly. The header promises that the backend is silent after `Shutdown`, so this is one rule and deserves one statement. I put the call and its check together in `ShutDownToSilent`, which also makes it hard to add a shutdown step and forget the check.

The second repetition is the pair `IsMusicPlaying` and `IsEffectPlaying`. After the device opens, both are compared with `!c.pauseBefore`, and after `ResumeMusic` and `ResumeEffects` both are expected to be true. The two pairs ask the same question with a different expected value. `ExpectLoopsPlaying` takes that value as a parameter and uses `EXPECT_EQ` for both channels. For the second pair this means `EXPECT_TRUE(x)` becomes `EXPECT_EQ(x, true)`, which accepts and rejects exactly the same results.

Moving checks into a function has a cost in googletest: a failure is reported at the line inside the function, not at the step that called it. In the playing run both calls expect true, so the line and the values alone would not say whether the state was wrong right after the hand-over or only after resuming. That is why `ExpectLoopsPlaying` also takes a short text and passes it to `SCOPED_TRACE`. The shutdown check needs no such text. The test name separates the first use from the others, and the trace in the loop separates a pass of the loop from the last shutdown, which runs after the loop has ended.

The three WAV files are each written with the same nested call of `WriteFile` and `WavBytes`, and only the name and the `seconds` field differ. `WriteTone` keeps those two as arguments. For "hum.wav" the present line passes `{.seconds = 0.5}`, and the new call passes 0.5 into the same designated initialiser, so the bytes are identical. For "tune.wav" the literal 2 converts to the double 2.0 either way, and the length expected of `tune` stays at `2.0f`.

The `Case` struct has two fields, but the name follows entirely from the flag: "playing" goes with false and "paused" with true. A loop over `{false, true}` with the label derived in `SCOPED_TRACE` says the same in two lines and cannot hold a label that contradicts its flag. Take the second row: today `c.name` is "paused", `c.pauseBefore` is true, and the first pair expects false. With the loop, `pauseBefore` is true, the trace reads "paused", and `ExpectLoopsPlaying(!pauseBefore, ...)` expects false as well. The order of the two runs is also kept.

I considered a fixture class whose `TearDown` shuts the audio down and checks the backend. It does not suit this code, because shutdown is a step under test here rather than clean-up, and it happens inside the loop as well as at the end. A parameterised test for the two runs would be heavier than the struct it replaces, and it would change the test names. Plain functions in an unnamed namespace are enough, and they stay local to these tests.

I leave the last check on `later` as a direct `EXPECT_TRUE` on `IsEffectPlaying`. It concerns a single channel after a one-time `PlayEffect`, so the function for both loops would claim more than that step means. The comment about shutting down while the search still runs also stays, since it describes the situation and not the statements below it. The names "silent" and "sdl" are still compared as they are today.

No new test is needed, because the behaviour pinned down is the same. What has to hold afterwards is that both runs still check music and effect before and after resuming, and that each shutdown is still followed by the check for "silent". The helpers use only `Audio`, the `audiotest` functions already called here, and googletest macros, so no further include is required.

@@ -7,6 +7,28 @@
 #include <gmock/gmock.h>
 
 using namespace engine;
+
+namespace {
+
+// Writes a tone of `seconds` to the file `name` in `dir`.
+void WriteTone(const audiotest::ScratchDir& dir, const std::string& name, double seconds) {
+    audiotest::WriteFile(dir / name, audiotest::WavBytes({.seconds = seconds}));
+}
+
+// Checks the music and the looped effect alike; `when` names the moment in a failure.
+void ExpectLoopsPlaying(bool playing, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Audio::Backend().IsMusicPlaying(), playing);
+    EXPECT_EQ(Audio::Backend().IsEffectPlaying(), playing);
+}
+
+// Shuts the audio down, which must leave the silent backend in place.
+void ShutDownToSilent() {
+    Audio::Shutdown();
+    EXPECT_EQ(Audio::Backend().Name(), "silent");
+}
+
+} // namespace
 
 TEST(AudioInit, HeadlessIsSilentAndAMissingDeviceFallsBackToTheDummyDriver) {
     Audio::Init(true);
@@ -20,24 +42,19 @@
     EXPECT_EQ(Audio::Backend().Name(), "sdl");
     EXPECT_THAT(log, ::testing::HasSubstr("audio:"));
 
-    Audio::Shutdown();
-    EXPECT_EQ(Audio::Backend().Name(), "silent");
+    ShutDownToSilent();
 }
 
 // A window opens the sound card in the background: what the game loads and starts before the
 // device is ready keeps its length and carries on on the mixer once it is.
 TEST(AudioInit, ClipsLoadedAndStartedBeforeTheDeviceOpensCarryOverToTheMixer) {
     audiotest::ScratchDir dir;
-    audiotest::WriteFile(dir / "tune.wav", audiotest::WavBytes({.seconds = 2}));
-    audiotest::WriteFile(dir / "hum.wav", audiotest::WavBytes({.seconds = 0.5}));
-    audiotest::WriteFile(dir / "later.wav", audiotest::WavBytes({.seconds = 0.25}));
+    WriteTone(dir, "tune.wav", 2);
+    WriteTone(dir, "hum.wav", 0.5);
+    WriteTone(dir, "later.wav", 0.25);
     audiotest::UseDummyDriver();
-    struct Case {
-        const char* name;
-        bool pauseBefore;
-    } cases[] = {{"playing", false}, {"paused", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (bool pauseBefore : {false, true}) {
+        SCOPED_TRACE(pauseBefore ? "paused" : "playing");
         Audio::InitInBackground();
         auto tune = Audio::Backend().Load(dir / "tune.wav", AudioKind::Music);
         auto hum = Audio::Backend().Load(dir / "hum.wav", AudioKind::Effect);
@@ -46,7 +63,7 @@
         Audio::Backend().PlayMusic(*tune, true);
         Audio::Backend().PlayEffect(*hum, true);
         Audio::Backend().PlayOneShot(*hum); // unheard before the device opens, and harmless
-        if (c.pauseBefore) {
+        if (pauseBefore) {
             Audio::Backend().PauseMusic();
             Audio::Backend().PauseEffects();
         }
@@ -54,23 +71,19 @@
         Audio::Poll(true);
         EXPECT_EQ(Audio::Backend().Name(), "sdl");
         EXPECT_FLOAT_EQ(tune->Length(), 2.0f);
-        EXPECT_EQ(Audio::Backend().IsMusicPlaying(), !c.pauseBefore);
-        EXPECT_EQ(Audio::Backend().IsEffectPlaying(), !c.pauseBefore);
+        ExpectLoopsPlaying(!pauseBefore, "once the device is open");
         Audio::Backend().ResumeMusic();
         Audio::Backend().ResumeEffects();
-        EXPECT_TRUE(Audio::Backend().IsMusicPlaying());
-        EXPECT_TRUE(Audio::Backend().IsEffectPlaying());
+        ExpectLoopsPlaying(true, "after resuming");
 
         // Loaded after the hand-over: straight onto the mixer.
         auto later = Audio::Backend().Load(dir / "later.wav", AudioKind::Effect);
         ASSERT_TRUE(later);
         Audio::Backend().PlayEffect(*later, false);
         EXPECT_TRUE(Audio::Backend().IsEffectPlaying());
-        Audio::Shutdown();
-        EXPECT_EQ(Audio::Backend().Name(), "silent");
+        ShutDownToSilent();
     }
     // Shut down while the search still runs: it is waited for, nothing leaks or crashes.
     Audio::InitInBackground();
-    Audio::Shutdown();
-    EXPECT_EQ(Audio::Backend().Name(), "silent");
+    ShutDownToSilent();
 }
